NodeReader treats Source::Value and Source::Buffered differently in four respects: the order in which object members are visited, variants given by index, an empty object as a unit, and the error for an array read only in part. Those decisions are spread over read_variant, begin_object and end_array, mixed with the code that moves through the tree, so they are hard to compare or adjust safely. Please have the differences stated together in one place, and keep the interpretation of a value separate from position tracking. Results, error texts and visiting order must stay exactly as they are.

The two sources are meant to differ in a small, fixed set of ways, but the code never states that set as a whole. The comment at the top of the file comes closest: it mentions ascending key order for Value sources, and variant indexes and empty-object units for Buffered ones. It omits the fourth difference, the wording of the error for an array with elements left over. That one appears only inside end_array.

In the code, each difference is a separate test of source_. read_variant computes a local buffered flag and uses it twice, once for a numeric index and once for an empty object. begin_object compares source_ with Source::Value before sorting. end_array compares it again to choose between two texts. Someone who wants to know what Buffered means has to read three methods and collect the answer by hand.

The second awkwardness is the mixture of jobs. read_variant takes the current node, consumes it, and then carries two lambdas and a chain of kind tests that no longer touch the reader at all. Apart from source_, everything after consume() depends only on the node and on names. The same holds for the sorting block in begin_object, which needs only the members, and for the length check in end_array, which needs only two counts once the frame is popped.

So I want two things: a small table with one row per source, and free functions that interpret a node under a given row. The table is a struct, SourceRules, with four bool fields: sorted_members, variant_index, empty_object_unit and counts_taken. There are two constants, kValueRules and kBufferedRules, and rules_of picks one from the Source. The project already relies on std::span, so C++20 designated initializers are available, and each row can name its fields instead of listing bare true and false values.

I considered two reader subclasses with virtual hooks, or a policy template parameter. Both would alter the class as other files see it, and NodeReader is declared final with a constructor that takes a Source. Private helper methods would also need new declarations in the header. Functions in the anonymous namespace need neither, and Source is a public nested enum, so rules_of can accept it directly. I also prefer named fields to passing Source into each helper, because the helpers would then compare enum values again and the scattering would return.

For variants, the work divides into four functions. variant_by_name returns the index of the first equal name or the unknown_variant error. variant_by_index checks the range. variant_of_member handles the single member of an object, and variant_of chooses among them by kind. The order of the checks has to survive: the size test comes before any key lookup, and an unknown key fails before its value is examined. With names a, b and c, the object {"x":5} must therefore still complain about variant x and not about the 5.

Numbers deserve a concrete check. Take three names and the number 1. Under Source::Buffered, the present code passes the buffered test and by_index returns 1. Under Source::Value, the same number falls through to the last line and gives "invalid type: integer `1`, expected string or map". In the new version, variant_index is true in the buffered row and false in the value row, so the two outcomes are the same. A Buffered 3 with three names still fails with the expectation "variant index 0 <= i < 3", and a signed or float number still reaches the final error for either source.

The empty object is the other half of the variant rules. For {"freq":{}} with freq among the names, a Buffered source accepts the member as a unit, whereas a Value source reports an invalid type that expects "unit". A null value is accepted in both cases. I keep variant_index and empty_object_unit as separate fields even though they have the same value in each row today, because they are separate decisions and a single combined flag would hide that.

For objects, visiting_order takes over the sort. Members stored as path, content give the order [1, 0] for a Value source, and an empty vector for a Buffered one. An empty vector also results when a Value source's members are already sorted, and I keep that meaning because the method that hands out keys probably treats an empty order as the stored order. The function keeps std::is_sorted as the early exit and std::stable_sort for the rest, so repeated keys stay in their stored order relative to each other.

For arrays, check_all_taken receives the length and the number of elements handed out. With [1,2,3] and two elements taken, a Value source gives "invalid length 3, expected fewer elements in array", and a Buffered source gives "invalid length 3, expected 2 elements in sequence". When exactly one element was taken, the buffered text uses the singular "1 element". If taken is at least len, the status is success under both rows. All of this carries over as it is.

The stack handling stays inside the methods, and its order matters. read_variant must consume the value before it is interpreted, so that a failure leaves the reader past it. end_array must read both counts from the top frame before pop_back, since the frame is gone afterwards, and it must pop even when the check then fails. Because the helpers receive only values and references into the tree, they cannot disturb either sequence. That is a practical benefit of separating the two jobs.

Errors need one small decision. The methods build theirs through the member function data, which free functions cannot call. I use Error::data in the helpers, and the member is probably only a thin wrapper around it. An error from an already parsed value carries no place in a text, so the helpers have no position to supply. The end-of-input error in read_variant stays in the method, because it concerns the reader's position and not the content of a node.

Some comments have to move or change with the code. The one above read_variant describes by_name and by_index, which will no longer exist there, so the remarks about the first match and the index message belong with the new functions. The header comment should name all four differences and point to SourceRules. The helpers also spell out std::span, std::string_view and std::vector in this file, so I include the headers for those types directly instead of depending on what other headers bring in.

Since nothing observable should change, tests ought to pin the behaviour per source. I would run each input under both sources: a variant index inside and outside the range, {"freq":{}}, an object with zero keys and one with two, an unknown key with a value that is not a unit, members out of order with a repeated key, and an array with one and with two elements taken out of three. Comparing the full messages, and not just success or failure, matters most for the last case, because the wording is the only thing that differs there.

@@ -4,13 +4,20 @@
  * next_key or next_element. current() gives the root until it is consumed, and after that the top
  * frame's pending value. Every read consumes that value, so each value is delivered once, and a
  * container's children become reachable only after begin_object or begin_array followed by a next
- * call. Value sources visit object members in ascending key order. Buffered sources keep the
- * stored order and also accept variant indexes and empty-object units.
+ * call. Value and Buffered sources differ only in what SourceRules lists: the order of object
+ * members, variant indexes, empty-object units, and the error for an array read only in part.
+ * The reader's methods move through the tree; the free functions below interpret single nodes.
  */
 #include "platform/json/node_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -19,6 +26,23 @@
 namespace platform::json {
 
 namespace {
+
+// Everything in which the two sources differ, one row per source.
+struct SourceRules {
+  bool sorted_members;     // object members are visited in ascending key order
+  bool variant_index;      // a variant may be given by its index
+  bool empty_object_unit;  // {} is a unit, as null is
+  bool counts_taken;       // the error for leftover elements tells how many were taken
+};
+
+constexpr SourceRules kValueRules{
+    .sorted_members = true, .variant_index = false, .empty_object_unit = false, .counts_taken = false};
+constexpr SourceRules kBufferedRules{
+    .sorted_members = false, .variant_index = true, .empty_object_unit = true, .counts_taken = true};
+
+const SourceRules& rules_of(NodeReader::Source source) {
+  return source == NodeReader::Source::Value ? kValueRules : kBufferedRules;
+}
 
 // Builds the Found description used in type-mismatch messages; arrays and objects are described
 // without their contents. The final return covers a number type the inner switch does not handle.
@@ -40,6 +64,71 @@
   return Found::null();
 }
 
+// Gives the index of the first matching name.
+Result<std::size_t> variant_by_name(std::string_view name, std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  return fail(Error::data(unknown_variant(name, names)));
+}
+
+// With three names, index 3 fails with "variant index 0 <= i < 3".
+Result<std::size_t> variant_by_index(std::uint64_t index, std::span<const std::string_view> names) {
+  if (index < names.size()) return static_cast<std::size_t>(index);
+  return fail(Error::data(invalid_value(Found::unsigned_integer(index),
+                                        "variant index 0 <= i < " + std::to_string(names.size()))));
+}
+
+// The one member of an object that names a variant. An unknown key fails before its value is
+// examined.
+Result<std::size_t> variant_of_member(const Member& m, std::span<const std::string_view> names,
+                                      const SourceRules& rules) {
+  auto index = variant_by_name(m.key, names);
+  if (!index) return index;
+  const Node& unit = m.value;
+  const bool is_unit = unit.kind == Kind::Null ||
+                       (rules.empty_object_unit && unit.kind == Kind::Object && unit.members.empty());
+  if (!is_unit) return fail(Error::data(invalid_type(found_of(unit), "unit")));
+  return index;
+}
+
+// An index must be an unsigned number; a signed or float one gets the "string or map" error.
+Result<std::size_t> variant_of(const Node& n, std::span<const std::string_view> names,
+                               const SourceRules& rules) {
+  if (n.kind == Kind::String) return variant_by_name(n.string, names);
+  if (rules.variant_index && n.kind == Kind::Number && n.number.type == Number::Type::Unsigned)
+    return variant_by_index(n.number.u, names);
+  if (n.kind == Kind::Object) {
+    // Both {} and {"a":null,"b":null} fail here, before any key is looked up.
+    if (n.members.size() != 1)
+      return fail(Error::data(invalid_value(Found::map(), "map with a single key")));
+    return variant_of_member(n.members.front(), names, rules);
+  }
+  return fail(Error::data(invalid_type(found_of(n), "string or map")));
+}
+
+// The order in which to visit members; empty when the stored order is the right one. Sorted
+// members stored as path, content get [1,0]. Repeated keys keep their stored order.
+std::vector<std::size_t> visiting_order(const std::vector<Member>& members, const SourceRules& rules) {
+  std::vector<std::size_t> order;
+  auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
+  if (!rules.sorted_members || std::is_sorted(members.begin(), members.end(), by_key)) return order;
+  order.resize(members.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return by_key(members[a], members[b]); });
+  return order;
+}
+
+// Fails when a decoder stopped early (a record given more values than it has fields). For
+// [1,2,3] with two taken: "invalid length 3, expected 2 elements in sequence", or, without the
+// count, "expected fewer elements in array".
+Status check_all_taken(std::size_t len, std::size_t taken, const SourceRules& rules) {
+  if (taken >= len) return {};
+  if (!rules.counts_taken) return fail(Error::data(invalid_length(len, "fewer elements in array")));
+  const std::string elements = std::to_string(taken) + (taken == 1 ? " element" : " elements");
+  return fail(Error::data(invalid_length(len, elements + " in sequence")));
+}
+
 }  // namespace
 
 NodeReader::NodeReader(const Node& root, Source source) : root_(root), source_(source) {}
@@ -135,42 +224,12 @@
   return {};
 }
 
-// The value is consumed before it is inspected, so every failure below still leaves the reader
-// past it. by_name returns the first matching name. With three names, by_index(3) fails with
-// "variant index 0 <= i < 3".
+// The value is consumed before it is interpreted, so a failure still leaves the reader past it.
 Result<std::size_t> NodeReader::read_variant(std::span<const std::string_view> names) {
   const Node* n = current();
   if (n == nullptr) return fail(data("EOF while parsing a value"));
   consume();
-  auto by_name = [&](const std::string& name) -> Result<std::size_t> {
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) return i;
-    return fail(data(unknown_variant(name, names)));
-  };
-  auto by_index = [&](std::uint64_t index) -> Result<std::size_t> {
-    if (index < names.size()) return static_cast<std::size_t>(index);
-    return fail(data(invalid_value(Found::unsigned_integer(index),
-                                   "variant index 0 <= i < " + std::to_string(names.size()))));
-  };
-  const bool buffered = source_ == Source::Buffered;
-  if (n->kind == Kind::String) return by_name(n->string);
-  // Indexes are accepted only from Buffered sources and only as unsigned numbers; a signed or
-  // float number falls through to the final "string or map" error.
-  if (buffered && n->kind == Kind::Number && n->number.type == Number::Type::Unsigned) return by_index(n->number.u);
-  if (n->kind == Kind::Object) {
-    // Both {} and {"a":null,"b":null} fail here, before any key is looked up.
-    if (n->members.size() != 1) return fail(data(invalid_value(Found::map(), "map with a single key")));
-    const Member& m = n->members.front();
-    auto index = by_name(m.key);
-    // An unknown key fails before its value is examined.
-    if (!index) return index;
-    const Node& unit = m.value;
-    // A unit is null, or, for Buffered sources only, an empty object such as {"freq":{}}.
-    const bool is_unit = unit.kind == Kind::Null || (buffered && unit.kind == Kind::Object && unit.members.empty());
-    if (!is_unit) return fail(data(json::invalid_type(found_of(unit), "unit")));
-    return index;
-  }
-  return fail(data(json::invalid_type(found_of(*n), "string or map")));
+  return variant_of(*n, names, rules_of(source_));
 }
 
 Status NodeReader::begin_object() {
@@ -179,16 +238,7 @@
   consume();
   Frame f;
   f.container = n;
-  auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
-  // For Value sources, members stored as path, content get order [1,0], so content is visited
-  // first. The is_sorted check leaves order empty when the stored order already matches.
-  // stable_sort keeps repeated keys in their stored order.
-  if (source_ == Source::Value && !std::is_sorted(n->members.begin(), n->members.end(), by_key)) {
-    f.order.resize(n->members.size());
-    std::iota(f.order.begin(), f.order.end(), std::size_t{0});
-    std::stable_sort(f.order.begin(), f.order.end(),
-                     [n](std::size_t a, std::size_t b) { return n->members[a].key < n->members[b].key; });
-  }
+  f.order = visiting_order(n->members, rules_of(source_));
   // pending stays null until next_key selects a member.
   frames_.push_back(std::move(f));
   return {};
@@ -243,20 +293,12 @@
   return true;
 }
 
-// For [1,2,3] read into a two-field record, next is 2 and len is 3. A Buffered source then fails
-// with "invalid length 3, expected 2 elements in sequence", and a Value source with "expected
-// fewer elements in array".
+// The frame is popped even when elements are left over and the check fails.
 Status NodeReader::end_array() {
   const std::size_t len = frames_.back().container->items.size();
-  const std::size_t next = frames_.back().next;
+  const std::size_t taken = frames_.back().next;
   frames_.pop_back();
-  // A decoder that stopped early leaves elements behind (a record given more values
-  // than it has fields).
-  const std::size_t taken = next;
-  // Every element was handed out, so the array was consumed in full.
-  if (taken >= len) return {};
-  if (source_ == Source::Value) return fail(data(invalid_length(len, "fewer elements in array")));
-  return fail(data(invalid_length(len, std::to_string(taken) + (taken == 1 ? " element" : " elements") + " in sequence")));
+  return check_all_taken(len, taken, rules_of(source_));
 }
 
 Error NodeReader::close_array_after_error(Error e) {
